The option bits of `WENXAPIFunc1` can be set once per driver INI, in section `WENXAPI`. Drivers installed under different names can share that INI, so they all get the same options, and an option that one model lacks cannot be switched off for it alone. Please let the INI carry a section `WENXAPI.<driver name>` whose `WENXAPIFunc1` replaces the common value for printers of that driver. A stored 0 must count as a real value that switches the options off. Without such a section or key, the common value applies as it does today. Other INI reads keep their meaning.

Today `ReadFunctionBits` is one line: it asks `ApiReadDriverIniInt` for `kApiFunctionKey` in `kApiSection`. The section name is a constant, so the printer influences the answer only through the INI path. Two printers that resolve to the same path therefore always get the same bits, whatever driver name they were installed under.

That path is easily shared. The INI file name comes from the slot `kIdDriverIniName` of the identity record, which is the same for the whole library, and the directory is cut from `pDriverPath`. Drivers whose files lie in one directory therefore land on one INI. The identity record also has a list of models, each with its own driver name, so one package serving several names is probably the normal case.

The bits matter to callers. The capability and status code uses bits 0 and 1 to decide which items it offers, and one value setter refuses its value unless mask 0x200 is met. If one model lacks such an option, the INI author must either clear the bit for every model or offer something that this model cannot do.

The print system already supplies the natural key. `CfgGetPrinterDriverInfo` at level 3 returns a `DRIVER_INFO_3W`, and besides the `pDriverPath` used for the directory, that record holds `pName`. A section called `WENXAPI.` plus that name needs no new identifier, and an INI author can read the driver name off the installed printer.

I considered putting the driver name into the key instead, as in a suffixed `WENXAPIFunc1`. A section is cleaner, because the key keeps the name it has now and a driver's settings stand together. I also considered combining the two values with OR, but then a driver section could only add bits, and switching an option off for one model is the main need. The driver's value therefore replaces the common one as a whole.

Replacement makes the difference between a stored 0 and a missing key important. `GetPrivateProfileIntW` returns its fallback when the key is missing, so one read with fallback 0 cannot separate the two cases. I read with fallback 0 first and, if the answer is 0, once more with fallback -1. A missing key returns 0 and then -1, each time the fallback, so it counts as absent. A stored 0 returns 0 both times, and the second answer differs from -1, so it is found.

Take an INI with `WENXAPIFunc1=3` under `WENXAPI` and `WENXAPIFunc1=0` under `WENXAPI.Model B`. Under the present lines a printer of driver `Model B` reads 3, so `ApiHasOptionBit0` and `ApiHasOptionBit1` answer TRUE. Under the new lines `FindIniInt` finds the 0, `ReadFunctionBits` returns it, and both answer FALSE. A printer of driver `Model A` has no section of its own, so it falls through to the common section and still reads 3.

The same works in the other direction. If the section of `Model B` holds 516, which is 0x204, a printer of that driver meets mask 0x200 and has bit 2, while bits 0 and 1 are off because the common 3 is not mixed in. `ApiHasOptionBit2` takes a printer handle and the other option tests take a context, but all of them end in `ReadFunctionBits`, so the rule belongs there and needs no copy elsewhere.

One option read now needs two fields of the driver record: the path for the directory and the name for the section. Calling `ApiGetDriverIniPath` and then fetching the record again for the name would ask the print system twice per read, and these bits are read afresh each time they are asked. I therefore put the record in a small `DriverRecord` class that fetches on first use and frees in its destructor. The helpers `CopyDriverDirectory` and `CopyIniPath` take that object, so one fetch serves both fields. The record lives only for one read, so nothing is remembered between reads.

`ApiGetDriverDirectory` and `ApiGetDriverIniPath` keep their signatures, their early return for a null or zero-sized buffer, and their answers; their bodies just call the helpers. Because the fetch is lazy, an INI name that is already a full path still costs `ApiGetDriverIniPath` no driver record. In that branch I can also drop the explicit clearing after a refused copy: the buffer is emptied first, and a refused `CopyText` writes nothing.

Building the section name must not cut anything. A shortened driver name could match the section of another driver and bring in its options. `CopyText` already refuses a text that does not fit together with its zero, so `MakeDriverSection` relies on that and returns false, and the read goes on to the common section. The prefix takes 8 of the 260 characters, which leaves room for a driver name of up to 251 characters plus the zero. A missing record, a null `pName` or an empty one takes the same route.

I keep the rule away from the general readers. `ApiReadDriverIniInt` is given its section by the caller, and a caller who names `WENXAPI` should get the value in that section, so I say so in a comment there. `ApiReadInterfaceVersion` is documented as reading section `WENXAPI`, and the version describes the interface rather than one model, so it stays on the common section too.

Existing INIs keep their results. Without a driver section, `FindIniInt` reports nothing and the final read uses the same section, key, path and fallback 0 as now. An empty path still gives 0 before any section is tried. The cost is up to two extra INI lookups per option read, which seems acceptable next to opening the printer and fetching its driver record.

A test should pin down four cases against one INI: no driver section, a driver section with a different non-zero value, a driver section holding 0, and a driver section that lacks `WENXAPIFunc1`. The first and last must give the common value, and the other two must give the driver's own. It should also check that a driver name of 252 characters falls back to the common section, and that `ApiReadDriverIniInt` with `WENXAPI` still returns the common value while a driver section is present.

@@ -1,4 +1,6 @@
 // The interface's keys in the driver INI, and opening the printer of a handle.
+// Drivers of several names can share one INI: the option bits of section "WENXAPI" hold for all of
+// them, unless the section "WENXAPI.<driver name>" has its own "WENXAPIFunc1".
 #include <winspool.h>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 constexpr WCHAR kApiSection[] = u"WENXAPI";
 constexpr WCHAR kApiVersionKey[] = u"WENXAPIVer";
 constexpr WCHAR kApiFunctionKey[] = u"WENXAPIFunc1";
+// The driver name follows this prefix in the name of the driver's own section.
+constexpr WCHAR kApiDriverSectionPrefix[] = u"WENXAPI.";
+constexpr DWORD kSectionChars = 260;
 constexpr DWORD kAnsiNameChars = 260;
 
 // Copies nothing unless the whole text and its closing zero fit: six characters need a `size` of
@@ -37,6 +42,60 @@
   return OpenPrinterW(const_cast<LPWSTR>(name), &printer, access != 0 ? &defaults : nullptr) ? printer : nullptr;
 }
 
+// The driver record of a printer for the length of one read: fetched when first asked for, so that
+// the INI path and the driver name come from one fetch, and freed at the end.
+class DriverRecord {
+ public:
+  explicit DriverRecord(HANDLE printer) : printer_(printer) {}
+  ~DriverRecord() { CfgFreeIfSet(info_); }
+  DriverRecord(const DriverRecord&) = delete;
+  DriverRecord& operator=(const DriverRecord&) = delete;
+
+  // Null when the print system gives no record.
+  const DRIVER_INFO_3W* info() {
+    if (!asked_) info_ = static_cast<DRIVER_INFO_3W*>(CfgGetPrinterDriverInfo(printer_, 3));
+    asked_ = true;
+    return info_;
+  }
+
+ private:
+  HANDLE printer_;
+  DRIVER_INFO_3W* info_ = nullptr;
+  bool asked_ = false;
+};
+
+// The directory of the driver file with its trailing backslash; empty when unknown or too long.
+void CopyDriverDirectory(DriverRecord& driver, WCHAR* buffer, DWORD size) {
+  buffer[0] = 0;
+  const DRIVER_INFO_3W* info = driver.info();
+  if (info == nullptr || info->pDriverPath == nullptr) return;
+  const WCHAR* path = info->pDriverPath;
+  DWORD cut = 0;
+  for (DWORD i = 0; path[i]; ++i) {
+    if (path[i] == u'\\') cut = i + 1;
+  }
+  if (cut == 0 || cut >= size) return;
+  std::copy_n(path, cut, buffer);
+  buffer[cut] = 0;
+}
+
+// The driver INI path; empty when it is unknown or does not fit.
+void CopyIniPath(DriverRecord& driver, WCHAR* buffer, DWORD size) {
+  buffer[0] = 0;
+  const WCHAR* name = CfgGetContextTemplate()->identity->slots[kIdDriverIniName].text;
+  if (name == nullptr || name[0] == 0) return;
+  if (name[1] == u':') {
+    CopyText(buffer, size, name);
+    return;
+  }
+  CopyDriverDirectory(driver, buffer, size);
+  const DWORD used = DWORD(lstrlenW(buffer));
+  // The name goes behind the directory: with 7 characters used of 260, 253 remain for it and its
+  // zero. If it does not fit, the directory already written is cleared too, so no half path is
+  // answered.
+  if (used == 0 || !CopyText(buffer + used, size - used, name)) buffer[0] = 0;
+}
+
 // `fallback` answers for an empty INI path as well as for a missing key, so a key that really
 // holds the fallback value looks the same as an absent one.
 LONG ReadIniInt(HANDLE printer, const WCHAR* section, const WCHAR* key, INT fallback) {
@@ -46,7 +105,39 @@
   return static_cast<LONG>(GetPrivateProfileIntW(section, key, fallback, path));
 }
 
-LONG ReadFunctionBits(HANDLE printer) { return ApiReadDriverIniInt(printer, kApiSection, kApiFunctionKey); }
+// The name of the driver's own section. A cut name could be the section of another driver, so a
+// name that does not fit is refused like a missing one.
+bool MakeDriverSection(DriverRecord& driver, WCHAR* section, DWORD size) {
+  const DRIVER_INFO_3W* info = driver.info();
+  if (info == nullptr || info->pName == nullptr || info->pName[0] == 0) return false;
+  if (!CopyText(section, size, kApiDriverSectionPrefix)) return false;
+  const DWORD used = DWORD(lstrlenW(section));
+  return CopyText(section + used, size - used, info->pName);
+}
+
+// False when the section or the key is missing. Only a missing key answers both reads with their
+// own fallback, so a stored 0 or -1 is still found.
+bool FindIniInt(const WCHAR* path, const WCHAR* section, const WCHAR* key, LONG* value) {
+  for (const INT fallback : {0, -1}) {
+    *value = static_cast<LONG>(GetPrivateProfileIntW(section, key, fallback, path));
+    if (*value != fallback) return true;
+  }
+  return false;
+}
+
+// The driver's own section replaces the common bits as a whole, so it can also switch bits off.
+LONG ReadFunctionBits(HANDLE printer) {
+  DriverRecord driver(printer);
+  WCHAR path[MAX_PATH];
+  CopyIniPath(driver, path, MAX_PATH);
+  if (path[0] == 0) return 0;
+  WCHAR section[kSectionChars];
+  LONG bits = 0;
+  if (MakeDriverSection(driver, section, kSectionChars) && FindIniInt(path, section, kApiFunctionKey, &bits)) {
+    return bits;
+  }
+  return static_cast<LONG>(GetPrivateProfileIntW(kApiSection, kApiFunctionKey, 0, path));
+}
 
 // The printer of a context for one option read: its own handle when it has one, else reopened.
 LONG ReadFunctionBitsOf(DriverContext* context) {
@@ -67,38 +158,15 @@
 
 WCHAR* ApiGetDriverDirectory(HANDLE printer, WCHAR* buffer, DWORD size) {
   if (buffer == nullptr || size == 0) return buffer;
-  buffer[0] = 0;
-  auto* info = static_cast<DRIVER_INFO_3W*>(CfgGetPrinterDriverInfo(printer, 3));
-  if (info != nullptr && info->pDriverPath != nullptr) {
-    const WCHAR* path = info->pDriverPath;
-    DWORD cut = 0;
-    for (DWORD i = 0; path[i]; ++i) {
-      if (path[i] == u'\\') cut = i + 1;
-    }
-    if (cut > 0 && cut < size) {
-      std::copy_n(path, cut, buffer);
-      buffer[cut] = 0;
-    }
-  }
-  CfgFreeIfSet(info);
+  DriverRecord driver(printer);
+  CopyDriverDirectory(driver, buffer, size);
   return buffer;
 }
 
 WCHAR* ApiGetDriverIniPath(HANDLE printer, WCHAR* buffer, DWORD size) {
   if (buffer == nullptr || size == 0) return buffer;
-  buffer[0] = 0;
-  const WCHAR* name = CfgGetContextTemplate()->identity->slots[kIdDriverIniName].text;
-  if (name == nullptr || name[0] == 0) return buffer;
-  if (name[1] == u':') {
-    if (!CopyText(buffer, size, name)) buffer[0] = 0;
-    return buffer;
-  }
-  ApiGetDriverDirectory(printer, buffer, size);
-  const DWORD used = DWORD(lstrlenW(buffer));
-  // The name goes behind the directory: with 7 characters used of 260, 253 remain for it and its
-  // zero. If it does not fit, the directory already written is cleared too, so no half path is
-  // answered.
-  if (used == 0 || !CopyText(buffer + used, size - used, name)) buffer[0] = 0;
+  DriverRecord driver(printer);
+  CopyIniPath(driver, buffer, size);
   return buffer;
 }
 
@@ -112,6 +180,8 @@
   return value;
 }
 
+// Reads exactly the section it is given: a driver's own section counts for the option tests, not
+// here.
 LONG ApiReadDriverIniInt(HANDLE printer, const WCHAR* section, const WCHAR* key) {
   return ReadIniInt(printer, section, key, 0);
 }
